A TDBMemo rebuilds its document on every refresh, even when it already shows the field's text, and copies that text whenever it is left untyped. Make both cases cheap for long texts. Cursor and undo history must still reset; textChanged need not fire when the text stays the same.

TDBMemo::refresh() calls setPlainText() on every pass, except when typed text is pending and the memo has the focus. The data source signals recordChanged for any value set, not just the memo's own, and editStateChanged on each state change. One edited row therefore refreshes the memo several times with the same text, and each pass discards the document and builds all its blocks again. UpdateRecord() has a smaller waste of the same kind: toPlainText() is evaluated as an argument, so the whole text is copied before m_modified is consulted. The screens' focus handling calls UpdateRecord() as well, so this probably happens often without any typing.

I compare toPlainText() with the field's text and call setPlainText() only when they differ. The comparison costs one copy, which is far less than a rebuild; when the text really changes, that copy is a small extra. Remembering the last loaded text would avoid it, but needs a new member in the class and would go stale as the user types. Simply returning on equal text is not enough either. Two rows can hold the same text, and an undo history left over from the first row would let Ctrl+Z bring its earlier text into the second. So the equal case clears the undo and redo stacks, resets the document's modified state and moves the cursor to the start, as setPlainText() does. m_modified is still cleared on both paths.

Take a memo showing a 2000-line text while another field of the row is set. Today refresh() rebuilds 2000 blocks; with the comparison it rebuilds none, and the cursor still ends at position 0. Moving to a row whose text is "abc" still goes through setPlainText(). For an untyped memo, UpdateRecord() today copies the 2000 lines and stores nothing; checking m_modified first stores nothing and copies nothing.

A field text with "\r\n" or a non-breaking space never equals toPlainText(), which normalises both, so it keeps taking the full path and is merely no faster. A listener on textChanged no longer hears a refresh that leaves the text as it was. A test should pin down that refreshing with equal text emits no textChanged, leaves undo unavailable and puts the cursor at 0, and that a different text is still loaded.

@@ -13,6 +13,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace framework {
 
@@ -223,13 +225,26 @@
     // Text not yet stored survives a refresh only while the memo has the focus.
     if (m_modified && hasFocus()) return;
     db::Field* f = Field();
+    const QString value = f ? f->asString() : QString();
     m_loading = true;
-    setPlainText(f ? f->asString() : QString());
+    if (toPlainText() == value) {
+        // Setting the same text again would rebuild the whole document. The undo history and the
+        // cursor are reset as setPlainText() does, so undo cannot bring back another row's text.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+        moveCursor(QTextCursor::Start);
+    } else {
+        setPlainText(value);
+    }
     m_loading = false;
     m_modified = false;
 }
 
-void TDBMemo::UpdateRecord() { storeText(*this, toPlainText(), m_modified); }
+void TDBMemo::UpdateRecord()
+{
+    // toPlainText() copies the whole text, so it is called only when something was typed.
+    if (m_modified) storeText(*this, toPlainText(), m_modified);
+}
 
 void TDBMemo::leaveQuietly() { clearFocusQuietly(this, m_quiet); }
 
